Several SharedRange tests write out their own way of recording the pieces a caller gets, although the file already has a helper for that. The test with a slow thread also counts its latch down on every piece, so if that thread wrongly got a second piece, the result would be undefined behaviour instead of a readable failure. The test over many sizes and thread counts buries its checks deep inside nested loops and a locked callback. Please have these tests share one way of recording pieces and make them easier to read. Every existing check and failure message must stay.

The helper `piecesOf` calls `workThrough` once and returns the pieces in the order in which they arrive. That is what most expectations need, but it has no way to pause a caller in the middle of its work. The two tests that hold threads on a latch therefore bypass it and build their own vector with their own callback.

The first of these is the lambda `firstPiece`. It keeps a local `pieces` vector, checks `pieces.empty()` to recognise the first piece, waits on `begun` there, and then pushes the piece. Only the wait is specific to this test; the rest repeats `piecesOf`. The second is the slow thread, which pushes into a vector `slow` that is declared outside the thread, then counts `slowHasBegun` down and waits for `restIsDone`.

The slow thread has a real weakness as well as the repetition. Its callback counts `slowHasBegun` down for every piece, but that latch starts at 1. Calling `count_down` on a latch that is already at zero violates its precondition, so a second piece would mean undefined behaviour. Yet a second piece is exactly the failure that `EXPECT_EQ(slow, ...)` is there to report. The test is sound only as long as it passes.

Both tests want the same thing, namely to do something inside the first piece and nothing special in later ones. So I give `piecesOf` an optional second parameter, `duringFirst`, which it calls right after it records the first piece. The default is an empty lambda, so existing calls with only a range still compile and still collect the same pieces in the same order.

I considered a callback that runs for every piece and receives it, because that is more general. However, `firstPiece` would then need its own flag to recognise the first piece, and the slow thread would keep the repeated `count_down`. Restricting the hook to the first piece fits both users and removes the latch problem without a guard in the test.

The slow thread shows the difference with concrete values. The range is 0 to 128 with a grain of 16 and two threads. When all is well, the slow caller gets [0, 16), the quick caller gets the other seven pieces, and the expectations pass under both the present and the new code. Suppose instead that a fault in `SharedRange` left [16, 32) to the slow thread. Today its callback would count a zero latch down before any comparison happens. With `duringFirst`, the second piece is only recorded, and the comparison shows [0, 16), [16, 32) against the expected [0, 16).

In `firstPiece` the order of two steps changes slightly: the piece is recorded before the thread waits on `begun`, whereas today it is recorded afterwards. This has no effect on the result, because each vector belongs to one call and is read only after that call returns. All three threads still wait inside their first pieces until each has one, so the sorted starts are still expected to be 0, 32 and 64.

Once the slow thread simply returns what `piecesOf` gives it, `std::async` suits it better than a `std::thread` that writes to an outer vector. The test above it already starts its threads that way. The result then comes from `slow.get()`, which waits for the thread to end, so the separate `join` is no longer needed. An exception in the slow thread would also reach the test through `get` instead of terminating the process.

There is one trade-off. If the quick caller threw before `restIsDone.count_down()`, the destructor of the future would block, whereas a joinable `std::thread` would terminate the process. The quick caller's callback only appends to a vector, so I accept that remote case. The latches must still outlive the thread, and they do, because they are declared before the future and are therefore destroyed after it.

The test over many sizes has a different problem. Inside its loops it sets up a mutex and a vector of counters, starts the crew, passes `workThrough` a callback, takes the lock, checks the end of the piece and counts its numbers. Collecting the pieces and judging them are two separate jobs, and here they are entangled at a depth that makes either one hard to follow.

I separate them. `piecesOfCrew` lets each thread of the crew call `piecesOf` and then appends that thread's pieces to a common vector under a lock. `expectEachNumberOnce` builds the range, takes those pieces and checks them on the test's own thread, so no locking is mixed with the checks. The innermost loop body becomes a single call. One could also flatten the loops with parameterised tests, but that would change the test names and split one test into very many, which goes further than this problem requires.

The checks themselves stay as strict as they are now. Each piece must end at a multiple of the grain or at `begin + length`, each number is counted through `times.at`, and the counters are compared with a vector of ones. The message that names the threads, start, length and grain stays word for word. The line of a failure moves into the helper, but today every combination already fails at the same line, so the message is what identifies the combination either way. Threads no longer hold the test's lock while they work on a piece, which is fine because `SharedRange` is documented as thread-safe and each thread records into a vector of its own.

A small combination shows that the result is the same. With a start of 5, a length of 15, a grain of 16 and one thread, the pieces should be [5, 16) and [16, 20). The end 16 is a multiple of the grain and 20 is the end of the range, so both pass the first check, and the 15 counters all become 1. Today the callback counts them while the work is running; afterwards `expectEachNumberOnce` counts them from the collected vector. A thread that arrives late and gets nothing adds an empty vector, which changes nothing. Even a thread count of zero works, since `Crew::run` always calls the work on the calling thread.

The includes follow from this. The default argument needs `std::function`, so `<functional>` is included directly instead of relying on the headers under test. `<thread>` should go along with the `std::thread`, which is probably its only use here. No new test is needed, because the existing expectations already pin down the order of pieces, the starting shares and the exactly-once property, and they now reach them through the shared helpers.

@@ -13,12 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace quillomat {
@@ -38,10 +38,44 @@
 using Piece = SharedRange::Piece;
 
 // Collects every piece that one call of workThrough hands out, in the order it hands them out.
-std::vector<Piece> piecesOf(SharedRange& range) {
+// Inside the first piece, and only there, it calls duringFirst, which may hold the caller back.
+std::vector<Piece> piecesOf(SharedRange& range, const std::function<void()>& duringFirst = [] {}) {
     std::vector<Piece> pieces;
-    range.workThrough([&](const Piece& piece) { pieces.push_back(piece); });
+    range.workThrough([&](const Piece& piece) {
+        pieces.push_back(piece);
+        if (pieces.size() == 1) {
+            duringFirst();
+        }
+    });
     return pieces;
+}
+
+// Collects the pieces that all threads of a crew get between them: those of one thread in their
+// order, the threads in the order in which they end.
+std::vector<Piece> piecesOfCrew(SharedRange& range, int threads) {
+    std::mutex mutex;
+    std::vector<Piece> pieces;
+    Crew::shared().run(threads, [&] {
+        const std::vector<Piece> own = piecesOf(range);
+        const std::scoped_lock lock(mutex);
+        pieces.insert(pieces.end(), own.begin(), own.end());
+    });
+    return pieces;
+}
+
+// Has a crew work through the range and checks that each number is handed out exactly once, in
+// pieces that end on the grain or at the end of the range.
+void expectEachNumberOnce(int begin, int length, int grain, int threads) {
+    SharedRange range(begin, begin + length, grain, threads);
+    std::vector<int> times(static_cast<std::size_t>(length));
+    for (const Piece& piece : piecesOfCrew(range, threads)) {
+        EXPECT_TRUE(piece.end % grain == 0 || piece.end == begin + length);
+        for (int i = piece.begin; i < piece.end; ++i) {
+            ++times.at(static_cast<std::size_t>(i - begin));
+        }
+    }
+    EXPECT_EQ(times, std::vector(static_cast<std::size_t>(length), 1))
+        << threads << " threads from " << begin << ", " << length << " in pieces of " << grain;
 }
 
 TEST(SharedRange, oneThreadTakesItFromBeginningToEnd) {
@@ -84,16 +118,7 @@
 TEST(SharedRange, eachThreadBeginsWithAShareOfItsOwn) {
     SharedRange range(0, 96, 16, 3);
     std::latch begun(3);
-    const auto firstPiece = [&] {
-        std::vector<Piece> pieces;
-        range.workThrough([&](const Piece& piece) {
-            if (pieces.empty()) {
-                begun.arrive_and_wait();
-            }
-            pieces.push_back(piece);
-        });
-        return pieces.front().begin;
-    };
+    const auto firstPiece = [&] { return piecesOf(range, [&] { begun.arrive_and_wait(); }).front().begin; };
     auto second = std::async(std::launch::async, firstPiece);
     auto third = std::async(std::launch::async, firstPiece);
     std::vector<int> begins{firstPiece(), second.get(), third.get()};
@@ -107,10 +132,8 @@
     SharedRange range(0, 128, 16, 2);
     std::latch slowHasBegun(1);
     std::latch restIsDone(1);
-    std::vector<Piece> slow;
-    std::thread thread([&] {
-        range.workThrough([&](const Piece& piece) {
-            slow.push_back(piece);
+    auto slow = std::async(std::launch::async, [&] {
+        return piecesOf(range, [&] {
             slowHasBegun.count_down();
             restIsDone.wait();
         });
@@ -120,8 +143,7 @@
     // 32 from the slow share, so the slow thread gets nothing more once it is released.
     const std::vector<Piece> quick = piecesOf(range);
     restIsDone.count_down();
-    thread.join();
-    EXPECT_EQ(slow, (std::vector<Piece>{{0, 16}}));
+    EXPECT_EQ(slow.get(), (std::vector<Piece>{{0, 16}}));
     EXPECT_EQ(quick, (std::vector<Piece>{{64, 80}, {80, 96}, {96, 112}, {112, 128}, {32, 48}, {48, 64}, {16, 32}}));
 }
 
@@ -132,20 +154,7 @@
         for (const int begin : {0, 5, 48}) {
             for (const int length : {1, 15, 16, 17, 100, 1000}) {
                 for (const int grain : {1, 16, 33}) {
-                    SharedRange range(begin, begin + length, grain, threads);
-                    std::mutex mutex;
-                    std::vector<int> times(static_cast<std::size_t>(length));
-                    Crew::shared().run(threads, [&] {
-                        range.workThrough([&](const Piece& piece) {
-                            const std::scoped_lock lock(mutex);
-                            EXPECT_TRUE(piece.end % grain == 0 || piece.end == begin + length);
-                            for (int i = piece.begin; i < piece.end; ++i) {
-                                ++times.at(static_cast<std::size_t>(i - begin));
-                            }
-                        });
-                    });
-                    EXPECT_EQ(times, std::vector(static_cast<std::size_t>(length), 1))
-                        << threads << " threads from " << begin << ", " << length << " in pieces of " << grain;
+                    expectEachNumberOnce(begin, length, grain, threads);
                 }
             }
         }
